When a script assigns a different "idleAnimations" table to an object whose base animation stays the same, the object keeps playing entries from the old table. The next idle animation should come from the table that is in place now, so that scripts can change a character's idle behaviour mid-level.

The playable entries are chosen once and stored in the object's own Lua table as "validIdleAnimations". They are chosen again only if that field is not a table or if "previousIdleBaseAnimation" differs from the current base animation. Neither test looks at entries, the table the list was filtered from. If a script replaces "idleAnimations" while the base animation stays the same, the stored list still looks current and the new table has no effect.

Suppose the first table holds "wave" and "yawn", both playable, and a script then assigns a table holding only "nod", also playable. With the present condition, valid is a table and the base matches, so the next firing still picks from the two old entries. With the source table also compared, the list is rebuilt, its count is 1, and "nod" is played. If nothing was replaced, all three tests pass and the stored list is used as before.

I remember the source table next to the base animation, under "previousIdleAnimations", and compare it using LuaVar's operator==, which is raw equality and therefore means identity for tables. Rebuilding at every firing would also work, but it would call canPlayAnimation for each named entry every time and reset lastIdleAnimationIndex, which is what keeps the last entry from being repeated. Comparing contents would cost a walk over the table for little gain. The limit of identity is that a table modified in place still counts as the same one, as it does today. The new field is visible to a script that walks the object's table.

The existing reset of lastIdleAnimationIndex to -1 is also right for a replaced table, because the old index refers to a position in the old list. The source table is stored before the entries are filtered, so if canPlayAnimation leads a script to assign yet another table, the next firing notices the difference. A test should fire the timer once, assign a new table under the same base animation, fire again and expect an entry from the new table. It should also check that an unchanged table keeps the same "validIdleAnimations".

@@ -36,6 +36,15 @@
 // A tuning value in whole milliseconds, saturated into int32.
 int32_t timeout(Object& object, const char* name) {
     return QV::luaNumberToInteger<int32_t>(object.calcValue(name, 0.0f));
+}
+
+// Whether the valid entries stored in the object's table have to be chosen anew: there are none
+// yet, they were chosen for another base animation, or a script has put another
+// "idleAnimations" table in place since.
+bool needsNewValidEntries(const QV::LuaVar& own, const QV::LuaVar& entries, const QV::utf8string& base) {
+    if (!own.getField("validIdleAnimations").isTable()) return true;
+    if (own.getField("previousIdleBaseAnimation").toString() != base) return true;
+    return !(own.getField("previousIdleAnimations") == entries);
 }
 
 }  // namespace
@@ -79,9 +88,11 @@
 
     QV::LuaVar valid = own.getField("validIdleAnimations");
     const QV::utf8string base = getBaseAnimation();
-    if (!valid.isTable() || own.getField("previousIdleBaseAnimation").toString() != base) {
-        lastIdleAnimationIndex = -1;
+    if (needsNewValidEntries(own, entries, base)) {
+        lastIdleAnimationIndex = -1;  // it counted in the old list
         own.setNamedField("previousIdleBaseAnimation", QV::LuaVar::fromString(own.getState(), base));
+        // Before the choice: a table that a script assigns during it is noticed next time.
+        own.setNamedField("previousIdleAnimations", entries);
         valid = own.newTable();
         for (const auto& pair : entries) {
             const QV::LuaVar entry = pair.value();
